The stamping tests check only half of some outcomes. The raw-file runs compare the ExifTool arguments but accept any successful answer, although callers record that answer. The failure cases compare messages but never confirm that a refused photo leaves ExifTool unstarted. There are also no cases for a field that only some subjects fill, for a raw file with an empty joiner, or for the JSON of a Caption-Abstract value. Please cover these, so that a wrong answer or a needless tool run fails a test. All existing checks must stay, and the program itself must not change.

A stamping run has two outcomes that matter: the command line handed to ExifTool, and the StampResult handed back to the caller. The header says that nothing is written to the database and that callers record the outcome, so a wrong answer would be recorded even when the file itself was stamped correctly. The tests should therefore hold both outcomes to exact values.

The raw-file test falls short of that. Each of its three runs is wrapped in ASSERT_TRUE around stamp_photo_metadata, and the result is then thrown away. Only recorded_args is compared afterwards. If the run answered an empty map, or listed a UserComment that was never written, those ASSERT_TRUE lines would still pass.

This gap matters more for raw files than for direct ones, because a sidecar uses different tags. Keywords go out as XMP-dc:Subject, yet StampResult is keyed by StampTarget and stamp_result_json is documented to use the target name. The answer should therefore say "Keywords" and never the XMP tag. At present nothing in the three raw runs would notice if the two were mixed up.

I want one expected answer shared by all three runs, since the subject, the job and the template set do not change between them. Only the sidecar files on disk change. A small lambda, stamped, performs the run and gives either the JSON text or the error chain. Comparing that text with ASSERT_EQ keeps the stop on failure that ASSERT_TRUE gives today, and a failed run now shows its cause in the mismatch. A bare ASSERT_TRUE does not print that chain.

For the single unassigned subject in that test, the expected answer has a Keywords list with one entry and a PersonInImage list with one entry, and no UserComment. The present lines accept any successful result for this photo. The new lines accept exactly that text, whether the sidecar is created, found as "b.CR2.xmp" or found as "b.xmp".

The failure test has a similar gap. The fake ExifTool writes its arguments to "args.txt" whenever it starts, so that file is direct evidence of a run. The test compares the messages of several refusals but never looks at the file. A message alone cannot prove that the tool stayed idle, because the program could start it, ignore the outcome and still report the refusal.

The order inside that test needs care. The first calls do start the fake, which exits with 1 after recording its arguments, so "args.txt" already exists by the time the refusals begin. Checking for its absence at the end would fail for the wrong reason. I therefore remove the file once the missing-executable check is done, and I assert that the removal really found something, which also confirms that the fake leaves its record in the place the test looks at.

After that point every call is a refusal: an unsupported extension, an unknown photo, a photo without subjects, a set that resolves to no value, and an invalid set. One check at the end that "args.txt" is still absent covers all of them. A check after each call would point at the culprit more precisely, but it would repeat the same line five times, and the messages already separate the cases.

I considered a separate test with a fresh fixture for the refusals. It would avoid the removal, but it would have to rebuild the same photos and template sets only to look at one file. Extending the existing sequence is shorter, and it ties the message and the absence of a run to the same calls.

The next gap is a field that only some subjects fill. The header describes a multi value as one text per subject that rendered one, so a subject with an empty rendering should contribute no entry. With subjects Ann, team Red, and Bob, without a team, the template "{team}" should produce "-IPTC:Keywords=Red" and a list holding only "Red". An implementation that kept the blank would give "Red; " instead, and the new case would catch it.

The same case can pin two more things cheaply. A third field using "{secondary_code}" is empty for both subjects, so it should appear neither on the command line nor in the answer. I also place PersonInImage before Keywords in the set. The arguments should follow that field order, while the answer follows the order of StampTarget because StampResult is a std::map, so Keywords comes first there.

An empty joiner on a raw file also deserves its own case. The direct-file case shows that equal entries survive as "Red","Red" in the answer, but a sidecar is written through another set of options. I expect no "-sep" and one "-XMP-dc:Subject" argument per entry, first while the sidecar is created through "-o" and then while an existing one is edited in place. With Ann and Bob and the template "{person_name}", that means two arguments, "Ann" then "Bob", in both forms.

Finally, the JSON text itself can be checked without a database. stamped_value_json and stamp_result_json are declared in the header and take plain values, so a small test can supply all four targets, including Caption-Abstract, in reverse order. A list with a single entry must keep the "multi" form, and a quotation mark inside a text must come out escaped. I leave out an empty result, because the header does not say which text it should have.

I deliberately avoid expectations that I cannot derive. The sidecar tags for UserComment and Caption-Abstract do not follow from the header's wording, so no new case names them. The opening comment of the file should mention the answers and the unstarted tool, since it describes what these tests check. I keep the failure test last, so the comment's reference to the last test stays true.

@@ -2,8 +2,9 @@
  * Checks stamping in two layers: the pure text functions that fill a template from TokenValues,
  * then the exact command line that stamp_photo_metadata builds from database rows. The second
  * layer uses the fixture's fake ExifTool, which records its arguments, so no metadata is written
- * and argument order can be compared word for word. The last test pins the error texts, both those
- * raised before the tool starts and those it causes.
+ * and argument order can be compared word for word. Beside the arguments it checks the answer that
+ * the caller gets and records, as JSON text. The last test pins the error texts, both those raised
+ * before the tool starts and those it causes, and checks that the former leave the tool unstarted.
  */
 #include "templates/stamping.h"
 
@@ -142,17 +143,27 @@
   std::string raw = (f.files / "b.CR2").string();
   int64_t photo = f.photo(raw, {robin});
   auto exiftool = f.fake_exiftool();
+  // Gives the answer as JSON text, or the error chain so that a failure shows its cause.
+  auto stamped = [&] {
+    auto r = stamp_photo_metadata(f.db.pool(), exiftool, photo);
+    return r ? stamp_result_json(*r).dump() : r.error().chain();
+  };
+  // The answer names the targets, not the XMP tags that stand for them in a sidecar, and it is the
+  // same whichever sidecar is written.
+  const std::string answer =
+      R"({"Keywords":{"kind":"multi","values":["Robin Hale, Hawks, Lindenhall"]},)"
+      R"("PersonInImage":{"kind":"multi","values":["Robin Hale"]}})";
 
   // The fake creates no sidecar, so the files on disk stay as the test sets them, and each run
   // replaces the recorded arguments of the one before.
-  ASSERT_TRUE(stamp_photo_metadata(f.db.pool(), exiftool, photo));
+  ASSERT_EQ(stamped(), answer);
   Lines expected = created_args;
   expected.push_back(raw);
   EXPECT_EQ(f.recorded_args(), expected);
 
   // Only "{file name}.xmp" exists: that one is written in place.
   quillmar::testing::write_file(f.files / "b.CR2.xmp", "");
-  ASSERT_TRUE(stamp_photo_metadata(f.db.pool(), exiftool, photo));
+  ASSERT_EQ(stamped(), answer);
   // An existing sidecar is itself the file to edit: nothing is copied from the raw file, there is
   // no -o, and the last argument is the sidecar's path.
   Lines in_place = {"-overwrite_original",
@@ -170,7 +181,7 @@
 
   // "{stem}.xmp" wins when both exist.
   quillmar::testing::write_file(f.files / "b.xmp", "");
-  ASSERT_TRUE(stamp_photo_metadata(f.db.pool(), exiftool, photo));
+  ASSERT_EQ(stamped(), answer);
   expected = in_place;
   expected.push_back((f.files / "b.xmp").string());
   EXPECT_EQ(f.recorded_args(), expected);
@@ -203,6 +214,81 @@
       R"({"UserComment":{"kind":"single","value":"ext-Annext-Bob"},"Keywords":{"kind":"multi","values":["Red","Red"]}})");
 }
 
+TEST(StampArguments, SubjectsWithoutAValueAreLeftOut) {
+  StampFixture f;
+  int64_t a = f.subject("Ann", "Red", "E1");
+  int64_t b = f.subject("Bob", std::nullopt, "E2");
+  std::string path = (f.files / "p.jpg").string();
+  int64_t photo = f.photo(path, {a, b});
+  // Bob has no team, and neither subject has a secondary code.
+  f.job_set(
+      R"({"version":1,"joiner":"; ","fields":[["PersonInImage","{person_name}",true],)"
+      R"(["UserComment","{secondary_code}",true],["Keywords","{team}",true]]})");
+  auto result = stamp_photo_metadata(f.db.pool(), f.fake_exiftool(), photo);
+  ASSERT_TRUE(result) << result.error().chain();
+  // The keywords hold Ann's team alone, with no blank entry for Bob. The field that is empty for
+  // both subjects gives no argument. The others keep the order of the set.
+  EXPECT_EQ(f.recorded_args(),
+            (Lines{"-overwrite_original", "-codedcharacterset=utf8", "-charset", "filename=utf8",
+                   "-sep", "; ", "-XMP-iptcExt:PersonInImage=Ann; Bob", "-IPTC:Keywords=Red", "--",
+                   path}));
+  // The answer leaves out the same field and lists the targets in their own order.
+  EXPECT_EQ(stamp_result_json(*result).dump(),
+            R"({"Keywords":{"kind":"multi","values":["Red"]},)"
+            R"("PersonInImage":{"kind":"multi","values":["Ann","Bob"]}})");
+}
+
+TEST(StampArguments, EmptyJoinerInASidecar) {
+  StampFixture f;
+  int64_t a = f.subject("Ann", "Red", "E1");
+  int64_t b = f.subject("Bob", "Red", "E2");
+  std::string raw = (f.files / "s.CR2").string();
+  int64_t photo = f.photo(raw, {a, b});
+  f.job_set(R"({"version":1,"joiner":"","fields":[["Keywords","{person_name}",true]]})");
+  const std::string answer = R"({"Keywords":{"kind":"multi","values":["Ann","Bob"]}})";
+  auto exiftool = f.fake_exiftool();
+
+  // As in a direct file, there is no -sep and each entry has an argument of its own.
+  auto created = stamp_photo_metadata(f.db.pool(), exiftool, photo);
+  ASSERT_TRUE(created) << created.error().chain();
+  EXPECT_EQ(stamp_result_json(*created).dump(), answer);
+  EXPECT_EQ(f.recorded_args(),
+            (Lines{"-codedcharacterset=utf8", "-charset", "filename=utf8", "-tagsFromFile", "@",
+                   "-all", "-XMP-dc:Subject=Ann", "-XMP-dc:Subject=Bob", "-o", "%d%f.xmp", "--",
+                   raw}));
+
+  // The same holds when the sidecar exists and is edited in place.
+  quillmar::testing::write_file(f.files / "s.xmp", "");
+  auto edited = stamp_photo_metadata(f.db.pool(), exiftool, photo);
+  ASSERT_TRUE(edited) << edited.error().chain();
+  EXPECT_EQ(stamp_result_json(*edited).dump(), answer);
+  EXPECT_EQ(f.recorded_args(),
+            (Lines{"-overwrite_original", "-codedcharacterset=utf8", "-charset", "filename=utf8",
+                   "-XMP-dc:Subject=Ann", "-XMP-dc:Subject=Bob", "--",
+                   (f.files / "s.xmp").string()}));
+}
+
+TEST(StampAnswer, ValueFormsAndTargetOrder) {
+  StampedValue text;
+  text.value = "say \"E1\"";
+  StampedValue list;
+  list.multi = true;
+  list.values = {"Ann"};
+  // A list with one entry is still written as a list.
+  EXPECT_EQ(stamped_value_json(text).dump(), R"({"kind":"single","value":"say \"E1\""})");
+  EXPECT_EQ(stamped_value_json(list).dump(), R"({"kind":"multi","values":["Ann"]})");
+  // The entries are given in reverse, and the text lists them in the order of StampTarget.
+  const StampResult result = {{StampTarget::PersonInImage, list},
+                              {StampTarget::CaptionAbstract, text},
+                              {StampTarget::Keywords, list},
+                              {StampTarget::UserComment, text}};
+  EXPECT_EQ(stamp_result_json(result).dump(),
+            R"({"UserComment":{"kind":"single","value":"say \"E1\""},)"
+            R"("Keywords":{"kind":"multi","values":["Ann"]},)"
+            R"("Caption-Abstract":{"kind":"single","value":"say \"E1\""},)"
+            R"("PersonInImage":{"kind":"multi","values":["Ann"]}})");
+}
+
 TEST(StampArguments, FailuresAndTheirMessages) {
   StampFixture f;
   int64_t robin = f.subject("Robin Hale", "Hawks", "E1");
@@ -229,6 +315,10 @@
   EXPECT_EQ(
       missing.rfind("exiftool failed for " + jpg + ": spawning exiftool for " + jpg + ": ", 0), 0u)
       << missing;
+
+  // The fake recorded its arguments in the runs above. Once that record is removed, it comes back
+  // only if one of the refusals below starts the tool after all.
+  ASSERT_TRUE(std::filesystem::remove(f.files / "args.txt"));
 
   std::string mov = (f.files / "e.mov").string();
   // The fake would exit with 1, yet its standard error is not in the chain: the extension is
@@ -246,4 +336,5 @@
   EXPECT_EQ(chain(photo, fake), "no enabled fields resolved to a value \u2014 nothing to write");
   f.job_set("[1]");
   EXPECT_EQ(chain(photo, fake).rfind("invalid stamp_templates JSON: invalid length 1", 0), 0u);
-}
+  EXPECT_FALSE(std::filesystem::exists(f.files / "args.txt")) << "a refusal started the tool";
+}
